The test for who may answer the update question records which window sent each answer but never checks it, so it would pass even if the recorded sender were not "main". Its listener also writes to a local of the test body and is never unregistered, although the shell outlives that body. And it looks for an unwanted answer without letting posted main-thread work run first.

Make that check reliable. Also pin down that when the update window sends two contradictory answers, the first one stands in either order, checked only once both have reached the shell.

The weak spot is how the test observes "actualizar-respuesta". After `preguntar()`, it creates a local vector `vistos` and registers a listener that captures it by reference. It then makes the "main" page emit `{acepta: true}`, waits for `vistos.size() == 1`, and immediately expects `respuestas` to be empty. There are three separate problems in those few lines.

The first is lifetime. `shell_` is a member of the fixture, so it outlives the test body, while `vistos` is destroyed when the body returns. The `IdOyente` returned by `escuchar` is discarded, so the listener stays registered with a dangling reference. If one more answer were delivered between the end of the body and the destruction of the shell, it would write to a destroyed vector. The window for that is narrow, but such a failure would be intermittent and hard to trace.

The second is that the test stores `e.ventana` and then only looks at the size. Suppose the shell attributed the event to "actualizar" instead of "main": `vistos` would hold `{"actualizar"}`, its size would be 1, and the wait would succeed. The refusal depends on the sender, so the recorded sender ought to be part of the check. Comparing the whole vector with `{"main"}` makes that input fail, while a correct attribution still passes.

The third is timing. An expectation that nothing happened is only as strong as the moment at which it is made. If the handling of an answer ever posted its continuation to the main thread, `respuestas` could still be empty right after the listener ran. The fixture already has `tras_lo_pendiente()`, which returns true once work posted earlier has run, so calling it before `EXPECT_TRUE(respuestas.empty())` closes that gap without any sleep.

I could unregister the listener at the end of the test with `dejar_de_escuchar`, but a failing `ASSERT_TRUE` returns early and would skip that call. Recording the senders in a fixture member, `emisores`, is simpler: the listener captures `this`, and the fixture outlives the use of its shell. Registering it in `SetUp`, right after the shell is created, also means every test in the fixture can wait for an answer to arrive instead of only for its effect. Nothing is intercepted, because the listener only appends a label.

That last point matters for contradictory answers. `preguntar_en_ventana` promises to report how the question ended once, and waiting only for `respuestas` to be non-empty cannot prove it, since the second event may still be on its way from the page. With `emisores` I can wait until two events have arrived, run the pending work, and only then compare. For `false` followed by `true`, `emisores` holds "actualizar" twice and `respuestas` must be exactly `{R::rechaza}`. If the later acceptance were also reported, the vector would have two elements and the comparison would fail.

I want both orders. Refusing and then accepting is the dangerous one, because it would install something the person declined, but testing only that order would also pass if a refusal always won. `true` followed by `false` must give exactly `{R::acepta}`, and the two cases together establish that the first answer decides. I emit the events directly instead of clicking buttons, because the page may well ignore a second click itself, and then the number of events to wait for would depend on the page's script. The window should stay open between the two answers, since closing it is the job of the `cerrar` function handed over with the answer.

Each case has to start clean, so `respuestas`, `cierres` and `emisores` are cleared before asking. It also has to end with the window gone, or the next question would be refused as `sin_ventana`. For that reason I require exactly one entry in `cierres`, call it, and wait until `shell_->ventana("actualizar")` is null. The existing step with the second question keeps its expectations, and no production behaviour is involved.

@@ -33,6 +33,8 @@
         o.contexto = &contexto_compilacion();
         o.despachar = [](LlamadaComando) { return false; };
         shell_ = std::make_unique<shell::Shell>(std::move(o));
+        shell_->escuchar("actualizar-respuesta",
+                         [this](const shell::EventoPagina& e) { emisores.push_back(e.ventana); });
         app_ = std::make_unique<shell::AplicacionQt>(
             *shell_, entorno.config(),
             shell::LanzadoresTareas{[this](std::function<void()> t) { runtime_.lanzar(std::move(t)); },
@@ -70,6 +72,8 @@
     std::unique_ptr<shell::AplicacionQt> app_;
     std::vector<RespuestaActualizar> respuestas;
     std::vector<std::function<void()>> cierres;
+    // The window of each "actualizar-respuesta" that reached the shell, whether or not it counted.
+    std::vector<std::string> emisores;
 };
 
 TEST_F(ConVentanaActualizar, LaRespuestaDeSuPaginaYElCierre) {
@@ -104,6 +108,38 @@
     }
 }
 
+// Two contradictory answers from the question's own page: once both have reached the shell, the
+// first one stands, whichever it is, and the second has changed nothing.
+TEST_F(ConVentanaActualizar, LaPrimeraRespuestaEsLaQueCuenta) {
+    const struct {
+        const char* primera;
+        const char* segunda;
+        RespuestaActualizar esperado;
+    } casos[] = {
+        {"false", "true", R::rechaza},
+        {"true", "false", R::acepta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.primera);
+        respuestas.clear();
+        cierres.clear();
+        emisores.clear();
+        preguntar();
+        for (const char* acepta : {c.primera, c.segunda}) {
+            ejecutar(pagina("actualizar"),
+                     std::string("window.quendra.emit('actualizar-respuesta', {acepta: ") + acepta + "})");
+        }
+        ASSERT_TRUE(esperar([&] { return emisores.size() == 2; }));
+        ASSERT_TRUE(tras_lo_pendiente());
+        EXPECT_EQ(emisores, std::vector<std::string>(2, "actualizar"));
+        EXPECT_EQ(respuestas, std::vector<RespuestaActualizar>{c.esperado});
+        // The next case needs the window gone.
+        ASSERT_EQ(cierres.size(), 1u);
+        cierres[0]();
+        ASSERT_TRUE(esperar([&] { return shell_->ventana("actualizar") == nullptr; }));
+    }
+}
+
 // A server page cannot accept an update for the user, and a second question while one is open
 // counts as "no" at once.
 TEST_F(ConVentanaActualizar, SoloSuPaginaRespondeYUnaSegundaCuentaComoNo) {
@@ -113,10 +149,10 @@
     ASSERT_TRUE(shell_->crear_ventana(o));
     ASSERT_TRUE(esperar_carga(pagina("main")));
     preguntar();
-    std::vector<std::string> vistos;
-    shell_->escuchar("actualizar-respuesta", [&](const shell::EventoPagina& e) { vistos.push_back(e.ventana); });
     ejecutar(pagina("main"), "window.quendra.emit('actualizar-respuesta', {acepta: true})");
-    ASSERT_TRUE(esperar([&] { return vistos.size() == 1; }));
+    ASSERT_TRUE(esperar([&] { return emisores.size() == 1; }));
+    ASSERT_TRUE(tras_lo_pendiente());
+    EXPECT_EQ(emisores, std::vector<std::string>{"main"});
     EXPECT_TRUE(respuestas.empty());
 
     // The second question has no window of its own, and nothing of the first to close.
